The table search benchmark states how many records its lookups should read, but it only prints the counts and always exits with 0. A change that makes a lookup scan the table goes unnoticed unless somebody reads the output closely.

Please add a `--check` option that judges the records read by the primary-key lookup, `Call = X`, the absent Name and both duplicate checks, with and without the composite index. Mark a lookup outside its expected count, print how many there were, and exit with 1 if there were any. Any other argument should give a usage message and exit code 2. Without arguments, output and exit code stay as they are.

The comment at the top of the benchmark says what the figures should show: one record for the primary-key lookup, at most two per match for `Call = X`, every record for an absent Name. Nothing in the program holds the results to these statements. `Lookups` hands each `Measure` to `Print`, and `main` ends with `return 0` whatever was measured. The expectations therefore only help a person who compares the printed table with the comment by hand.

Record counts are suitable for an automatic check because they depend on the road a search takes and not on the speed of the machine. Timings are different, and I leave them as printed information. I judge only the five lookups whose expected count is a fixed number or a fixed upper limit. The walk through the matches of a filtered cursor and the walk across a change keep plain output, because they are described by roads or by approximate counts, and a hard limit there would be my own invention.

The judgement fits in a small function beside `Print`, which I call `PrintJudged`. It takes the measure with the fewest and the most records allowed, and it passes the remark through the `note` argument that `Print` already writes at the end of its row. A separate pass over stored results would need a container and a second set of names for the same lookups. Aborting at the first miss would hide the remaining rows, which are what somebody needs to understand a wrong road. So every row is still printed, misses are counted in `missedFigures`, and `main` turns the count into the exit code.

A lower limit matters as well as an upper one. The absent Name has to be exactly `kRows`, since a scan that stops early would otherwise look like an improvement. The primary-key lookup is exactly 1. `Call = X` and the duplicate check for a logged contact must read at least one record, because the record exists. The duplicate check for a new contact may read none, so its lower limit is 0.

The duplicate checks are the one case where the limit differs between the two calls of `Lookups`. With only the Call index, a search may have to read all contacts of one call, which is `kContactsPerCall`. With the composite index it should read at most 1. I pass that upper limit as the parameter `mostDuplicateReads` rather than deriving it from the title text or from the indexes that happen to exist, so the expectation stands beside the heading it belongs to.

Take a primary-key lookup that reads 100,000 records because the index road was lost. At present its row shows 100000 and the program exits with 0. With `--check` the same row ends in "expected 1 read", the last line reports one judged lookup outside its figures, and the exit code is 1. Now take a logged-contact duplicate check that reads 5 records. Under the first heading that lies within 1 to 5 and gets no remark, while under the composite heading it is marked with "expected 1 read".

Arguments need some care, because `main` takes none today and anything typed after the program name is ignored. If a misspelt option were still ignored, a script would get exit code 0 and believe the figures had been judged. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line on stderr and exit code 2, which keeps a wrong call distinct from a missed figure. This test comes before the table is loaded, so a mistake costs no waiting time.

Without the option `PrintJudged` always passes an empty note, the summary line is not printed and the count stays 0, so a plain run keeps its output and its exit code. To pin this down, I would want a run with `--check` on a healthy tree to exit with 0 and report 0, and a run with one limit deliberately set too low to mark that row and exit with 1. Whether every current count meets its limit still has to be confirmed by running the benchmark.

@@ -7,7 +7,7 @@
 // judged: the reference engine keeps its indexes in sorted vectors, so they
 // say little about the disk engine.
 //
-// What the figures should show:
+// What the figures should show (--check judges the first four):
 //   primary-key lookup                 1 record read
 //   Call = X                           at most 2 records per match
 //   absent Name                        the scan reads every record
@@ -22,7 +22,9 @@
 //                                      change and once after it, the other
 //                                      steps answered by the record bitmap
 //
-// Usage: bench_table_search
+// Usage: bench_table_search [--check]
+//   --check   marks each judged lookup that reads more or fewer records than
+//             its figures allow, and exits with 1 when there was one
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -88,6 +90,22 @@
 void Print(const char* what, const Measure& m, const char* note = "") {
   std::printf("  %-44s %8lld read %8lld steps %10.0f us  %s%s\n", what, static_cast<long long>(m.Figures.RecordsRead),
               static_cast<long long>(m.Figures.IndexSteps), m.Micros, Roads(m.Figures).c_str(), note);
+}
+
+bool checkFigures = false;  // --check was given
+int missedFigures = 0;      // judged lookups outside their figures
+
+// Prints a lookup; with --check, one that read fewer than least or more than
+// most records is marked and counted.
+void PrintJudged(const char* what, const Measure& m, int least, int most) {
+  std::string note;
+  if (checkFigures && (m.Figures.RecordsRead < least || m.Figures.RecordsRead > most)) {
+    ++missedFigures;
+    note = "  expected " + std::to_string(least);
+    if (most > least) note += " to " + std::to_string(most);
+    note += " read";
+  }
+  Print(what, m, note.c_str());
 }
 
 // Locate by field values, as the program's call check does: the table
@@ -103,18 +121,20 @@
 }
 
 void Lookups(TableCursor& log, const std::vector<int>& callOfRow, const std::vector<int>& freqOfRow,
-             const std::vector<int>& modeOfRow, const char* title) {
+             const std::vector<int>& modeOfRow, const char* title, int mostDuplicateReads) {
   std::printf("%s\n", title);
   log.UseIndex("");
-  Print("primary-key lookup QsoID = 54321", Run(log, [&] { Locate(log, "QsoID", {"54321"}); }));
+  PrintJudged("primary-key lookup QsoID = 54321", Run(log, [&] { Locate(log, "QsoID", {"54321"}); }), 1, 1);
   const int call = callOfRow[12345];
-  Print("Call = X (5 matches)", Run(log, [&] { Locate(log, "Call", {CallOf(call)}); }));
-  Print("absent Name", Run(log, [&] { Locate(log, "Name", {"Nobody"}); }));
-  Print("duplicate check, contact logged", Run(log, [&] {
+  PrintJudged("Call = X (5 matches)", Run(log, [&] { Locate(log, "Call", {CallOf(call)}); }), 1,
+              2 * kContactsPerCall);
+  PrintJudged("absent Name", Run(log, [&] { Locate(log, "Name", {"Nobody"}); }), kRows, kRows);
+  PrintJudged("duplicate check, contact logged", Run(log, [&] {
           Locate(log, "Call;Freq;Mode", {CallOf(call), kFreqs[freqOfRow[12345]], kModes[modeOfRow[12345]]});
-        }));
-  Print("duplicate check, new contact",
-        Run(log, [&] { Locate(log, "Call;Freq;Mode", {CallOf(call), "50100", "CW"}); }));
+        }), 1, mostDuplicateReads);
+  PrintJudged("duplicate check, new contact",
+              Run(log, [&] { Locate(log, "Call;Freq;Mode", {CallOf(call), "50100", "CW"}); }), 0,
+              mostDuplicateReads);
 
   // Next through the matches of a filtered cursor.
   TVLMExpression filter(expr_test::Cmp(kVLMOpEqual, expr_test::Field(&log, "Call"),
@@ -166,7 +186,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && std::string(argv[1]) != "--check")) {
+    std::fprintf(stderr, "usage: bench_table_search [--check]\n");
+    return 2;
+  }
+  checkFigures = argc == 2;
   RefDatabaseData db;
   schema_test::TestSession session;
   db.ConnectSession(&session);
@@ -207,14 +232,15 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
   std::printf("table search on the reference engine: %d rows loaded in %.1f s\n\n", kRows, load);
 
-  Lookups(log, callOfRow, freqOfRow, modeOfRow, "With PrimeIndex and the Call index:");
+  Lookups(log, callOfRow, freqOfRow, modeOfRow, "With PrimeIndex and the Call index:", kContactsPerCall);
   auto composite = IndexOn("CallFreqMode", "Call;Freq;Mode");
   log.CreateIndex(*composite);
   std::printf("\n");
-  Lookups(log, callOfRow, freqOfRow, modeOfRow, "With the composite (Call, Freq, Mode) index as well:");
+  Lookups(log, callOfRow, freqOfRow, modeOfRow, "With the composite (Call, Freq, Mode) index as well:", 1);
   std::printf("\n");
   TableCursor writer(db, session, "V5LogTabl");
   writer.Open();
   WalkAcrossAChange(log, writer);
-  return 0;
-}
+  if (checkFigures) std::printf("\njudged lookups outside their figures: %d\n", missedFigures);
+  return missedFigures == 0 ? 0 : 1;
+}
